Simplify how LiveValues keeps and converts what a read finds. Today the peeks and their outcomes sit in two separate containers that are matched only by index. The function that turns an outcome into a LiveValue also sets writerReplaced as a hidden side effect, assigns the state in several places, and relies on its caller having reset the flag. Keep each signal's outcome together with its peek, decide the state in one place, and make the flag's computation visible in read(). Values, states, newest(), writerReplaced() and the order of reading must stay as they are.

State currently holds two containers that describe the same signals: peeks, a deque of SlotPeek, and outcomes, a vector of SlotPeek::Outcome. The element at a given index in one belongs to the element at the same index in the other, but nothing in the types says so. read() has to clear outcomes, refill it in the first loop, and then walk both by index in the second loop so that it can call valueOf() with a matching pair.

The second awkward point is valueOf() itself. By its name and return type it converts one peek and its outcome into a LiveValue, yet it is a member of State because it also sets writerReplaced. read() therefore needs a comment explaining that the flag must be reset before the values are built. A reader of read() sees the flag set to false and has to open another function to learn where it becomes true.

The third point is the control flow inside valueOf(). The Locked state is assigned in an early return, Ended and the other two states are assigned at the bottom, and between them ended is tested twice, once for the flag and once for the state. The comparison with SlotPeek::Value also appears twice in that function and a third time in read(). The precedence among the four states is correct, but it has to be pieced together from these separate branches.

I want one object per attached signal that owns its SlotPeek and the outcome of the last peek. I call it Slot and nest it in State, since only this class needs it. The outcomes vector then disappears, and with it the clearing and the index matching. The outcome starts as SlotPeek::NoValue, which is harmless because read() assigns a fresh outcome to every slot before it converts any of them.

The conversion becomes a member of Slot, liveValue(), which touches nothing outside its own slot. It fills in the instance and unit, copies the value, time stamp and description when the outcome is Value, and then picks the state in a single chain: Locked first, then Ended, then Valid or NoValue. Because the segment is queried only in the second branch of that chain, a locked slot still causes no call to SharedSegment::removed(), just as the early return ensures today.

The writerReplaced decision moves into read(), next to the reset it depends on. A LiveValue has the state Ended exactly when the slot is not locked and its segment was removed, which is the condition under which valueOf() asks SharedSegment::replaced() today. So read() can test the state of the value it has just appended and ask about the key only then. WatchCommand detaches when the flag is set, so the meaning of the flag must not shift.

I consider folding both loops of read() into one, since each slot would then be peeked and converted in one step. That would be shorter still, but the comment at the top of the loops rules it out: every slot is read before any segment's state, so that the values are as close to one snapshot as possible. A system call between two peeks would spread the reads out. The two loops therefore stay, and storing the outcome in the slot is what carries the result from the first loop to the second.

Another option is to keep valueOf() in State and return the flag together with the value, for example as a pair. That removes the side effect but keeps the parallel containers and adds a result type that only one caller unpacks. Putting the outcome beside the peek addresses both problems with less machinery.

The container type matters for this. SlotPeek holds a BaseSignal copy, and BaseSignal deletes its copy operations, so a Slot cannot be moved or copied either. A deque accepts that, because emplace_back() constructs the element in place and never relocates existing ones. For this reason Slot gets a constructor that takes the signal and the scratch storage and passes both to the peek. The deque also stays declared after signals, so the slots are destroyed before the signals they refer to.

Take a set of two signals. The first has the value 21.5 with time stamp 500, and its segment has been removed while its key now names another one. The second has the value 3 with time stamp 700 in a live segment. Under the present lines outcomes holds Value twice, newest becomes 700, the first value gets the state Ended with hasValue true and 21.5 kept, the second is Valid, and valueOf() sets writerReplaced during the first conversion. With Slot, both outcomes sit beside their peeks, newest is again 700, the states are again Ended and Valid, and read() sets the flag after appending the first value.

Now take a single signal whose peek gives Locked, with its segment already removed. The present code returns early with the state Locked, hasValue false and time stamp 0, so neither segment query runs, newest stays 0 and writerReplaced stays false. In the new chain the Locked branch wins before the segment is queried, the value fields keep their defaults, and read() sees a state other than Ended, so it does not ask about the key. A negative shmId is equally unaffected: the check against 0 still comes before SharedSegment::removed(), so such a signal ends up Valid or NoValue.

The remaining places follow from the new container. attach() emplaces slots instead of peeks, size() counts them, and detach() reaches each segment id through slot.peek.signal() while the slots and signals still exist. The order in detach() stays the same: own segments first, then the values, the slots and the signals, and the claim last. The comment at the top of the file speaks of one SlotPeek per signal and of dropping the peeks, so it has to name the slots instead.

Since results are meant to be identical, tests should pin down the state precedence and the flag. Useful cases are a removed segment with a last value, which must give Ended with hasValue true, a removed segment without a value, which must give Ended with hasValue false, and a locked slot whose segment is removed, which must stay Locked and leave writerReplaced false. One more case should read twice, with a replaced segment followed by a detach and a fresh attach, to confirm that the next read() computes the flag again from false.

@@ -1,10 +1,10 @@
 /*
- * Keeps the attached signals, one SlotPeek per signal and the last values read in a State behind a
- * pointer. attach() claims the frame tables, builds the signals as a reader that only detaches,
- * and pairs each signal with a peek over a shared scratch storage. read() peeks every slot first
- * and then turns each outcome into a LiveValue. detach() removes this reader's own segments, then
- * drops the values, peeks and signals and releases the claim in that order. Each read() computes
- * newest and writerReplaced again.
+ * Keeps the attached signals, one Slot per signal (its peek and the outcome of the last one) and
+ * the last values read in a State behind a pointer. attach() claims the frame tables, builds the
+ * signals as a reader that only detaches, and gives each signal a slot whose peek copies into a
+ * shared scratch storage. read() peeks every slot first and then turns each one into a LiveValue.
+ * detach() removes this reader's own segments, then drops the values, slots and signals and
+ * releases the claim in that order. Each read() computes newest and writerReplaced again.
  */
 #include "decode/LiveValues.h"
 
@@ -18,46 +18,62 @@
 namespace rksignal {
 
 struct LiveValues::State {
+    // One attached signal: its peek and what the last read() got from it.
+    struct Slot {
+        SlotPeek peek;
+        SlotPeek::Outcome outcome = SlotPeek::NoValue;
+
+        Slot(BaseSignal& signal, SignalStorage& scratch) : peek(signal, scratch) {}
+
+        bool hasValue() const { return outcome == SlotPeek::Value; }
+        bool segmentRemoved();
+        bool segmentReplaced();
+        LiveValue liveValue();
+    };
+
     FrameTableClaim claim; // released after the signals are gone
     SignalStorage scratch; // the peeks' private copies
     std::unique_ptr<SignalSet> signals;
-    // A deque, so that adding peeks never moves the ones already made.
-    std::deque<SlotPeek> peeks; // after the signals: destroyed before them
-    std::vector<SlotPeek::Outcome> outcomes;
+    // A deque, so that adding slots never moves the ones already made.
+    std::deque<Slot> slots; // after the signals: destroyed before them
     std::vector<LiveValue> values;
     uint64_t newest = 0;
     bool writerReplaced = false;
-
-    LiveValue valueOf(SlotPeek& peek, SlotPeek::Outcome outcome);
 };
 
-LiveValue LiveValues::State::valueOf(SlotPeek& peek, SlotPeek::Outcome outcome)
+bool LiveValues::State::Slot::segmentRemoved()
 {
-    BaseSignal& signal = peek.signal();
+    // A negative shmId means the signal has no segment, so it never counts as ended.
+    const BaseSignal& signal = peek.signal();
+    return signal.shmId >= 0 && SharedSegment::removed(signal.shmId);
+}
+
+bool LiveValues::State::Slot::segmentReplaced()
+{
+    const BaseSignal& signal = peek.signal();
+    return SharedSegment::replaced(signal.key, signal.shmId);
+}
+
+LiveValue LiveValues::State::Slot::liveValue()
+{
+    const BaseSignal& signal = peek.signal();
     LiveValue value;
     value.instance = signal.def.instance;
     value.unit = signal.def.unit;
-    if (outcome == SlotPeek::Locked) {
-        value.state = LiveValue::Locked;
-        return value;
-    }
-    if (outcome == SlotPeek::Value) {
-        value.hasValue = true;
+    value.hasValue = hasValue();
+    if (value.hasValue) {
         value.value = peek.value();
         value.timestamp = peek.timestamp();
         if (!signal.def.valueDescription.empty())
             value.description = peek.description();
     }
-    // A negative shmId means the signal has no segment, so it never counts as ended.
-    const bool ended = signal.shmId >= 0 && SharedSegment::removed(signal.shmId);
-    // A single ended signal whose key now names another segment is enough to set the flag for the
-    // whole read.
-    if (ended && SharedSegment::replaced(signal.key, signal.shmId))
-        writerReplaced = true;
-    if (ended)
+    // A locked slot is reported as locked, whatever became of its segment.
+    if (outcome == SlotPeek::Locked)
+        value.state = LiveValue::Locked;
+    else if (segmentRemoved())
         value.state = LiveValue::Ended;
     else
-        value.state = outcome == SlotPeek::Value ? LiveValue::Valid : LiveValue::NoValue;
+        value.state = value.hasValue ? LiveValue::Valid : LiveValue::NoValue;
     return value;
 }
 
@@ -81,18 +97,18 @@
     state_->signals = std::make_unique<SignalSet>(true);
     state_->signals->build(definitions, warnings);
     for (size_t index = 0; index < state_->signals->size(); ++index)
-        state_->peeks.emplace_back(*state_->signals->entry(index).signal, state_->scratch);
+        state_->slots.emplace_back(*state_->signals->entry(index).signal, state_->scratch);
     return true;
 }
 
 void LiveValues::detach()
 {
-    // Runs while the peeks and signals still exist, because each segment id is read through its
-    // peek's signal.
-    for (SlotPeek& peek : state_->peeks)
-        SharedSegment::removeIfOnlyEverOurs(peek.signal().shmId);
+    // Runs while the slots and signals still exist, because each segment id is read through its
+    // slot's signal.
+    for (State::Slot& slot : state_->slots)
+        SharedSegment::removeIfOnlyEverOurs(slot.peek.signal().shmId);
     state_->values.clear();
-    state_->peeks.clear();
+    state_->slots.clear();
     state_->signals.reset();
     // Released last, so another Decoder or LiveValues can claim only once these signals are
     // destroyed.
@@ -101,7 +117,7 @@
 
 size_t LiveValues::size() const
 {
-    return state_->peeks.size();
+    return state_->slots.size();
 }
 
 const std::vector<LiveValue>& LiveValues::read()
@@ -109,20 +125,23 @@
     State& state = *state_;
     // Every slot before any segment's state, so that the values form one
     // snapshot as nearly as the slots allow.
-    state.outcomes.clear();
     state.newest = 0;
-    for (SlotPeek& peek : state.peeks) {
-        state.outcomes.push_back(peek.peek());
+    for (State::Slot& slot : state.slots) {
+        slot.outcome = slot.peek.peek();
         // Only slots that gave a value count toward the newest time stamp, which stays 0 when none
         // did.
-        if (state.outcomes.back() == SlotPeek::Value && peek.timestamp() > state.newest)
-            state.newest = peek.timestamp();
+        if (slot.hasValue() && slot.peek.timestamp() > state.newest)
+            state.newest = slot.peek.timestamp();
     }
-    // Reset before the values are built, because valueOf() only ever sets this flag to true.
     state.writerReplaced = false;
     state.values.clear();
-    for (size_t index = 0; index < state.peeks.size(); ++index)
-        state.values.push_back(state.valueOf(state.peeks[index], state.outcomes[index]));
+    for (State::Slot& slot : state.slots) {
+        state.values.push_back(slot.liveValue());
+        // A single ended signal whose key now names another segment is enough to set the flag for
+        // the whole read.
+        if (state.values.back().state == LiveValue::Ended && slot.segmentReplaced())
+            state.writerReplaced = true;
+    }
     return state.values;
 }
 
